The Downloads and message attachment tests look at selection only as the scan sets it, so they would still pass if deleting ignored the user's own choice. For both categories, the tests should show that ticking one download removes that entry alone, and that unticking one attachment leaves its file in place. A mistake here would cost users files they meant to keep.

The existing Downloads test ends with a loop that expects each entry to be deselected and to measure 50 bytes for album or 10 bytes for the other entry. It stops there, so it says nothing about what happens once a user ticks something. The attachments test goes further and deletes, but the lines that check the deletion expect 1237 bytes, probably the total of both listed entries with the selection the scan gave them. Neither case changes a selection between the scan and the deletion.

That leaves a real hole, because the choice the user makes is the point of listing entries at all. If deletion removed the whole list and ignored the ticks, the 1237 byte expectation would still hold, and so would the size and selection checks for Downloads. The engine promises the opposite: filesToRemove() names the entries that are ticked and have a size other than 0, and deleteWithCompletionBlock() removes what it names at that moment. The two categories start from opposite defaults, so I want one case in each direction: ticking one entry where they start deselected, and unticking one where they start selected.

I prefer separate tests to more lines in the existing ones. Continuing the Downloads loop would mix measuring with deleting, and the attachments test has already removed its files by the time it reaches its last check. Calling setSelected() on single entries also matches the need better than setAllFilesSelected(), which ticks or unticks the whole list and so cannot separate a chosen entry from its neighbour.

For Downloads, the new case has setup.bin at 10 bytes and an album folder holding 20 and 30 bytes, the second in a hidden file. Only album is ticked. The removed size must be 50, there must be no failed files, the album folder must be gone and setup.bin must still exist. A deletion that ignored the ticks would give 60 and lose setup.bin. For attachments, one file of 40 bytes keeps its tick and one of 6 bytes loses it. The removed size must be 40 and not 46, the 6 byte file must survive, and a second scan must list exactly that file. The second scan matters because it shows that unticking an entry applies to that one result and does not hide the file later.

Both tests assert that two entries are found before they touch any selection, so a broken listing fails there and not in a misleading size check. All the files have a size above 0, since entries of size 0 are left out of a removal anyway and would blur what is being tested. I leave out deleting with nothing ticked, because what the removed item then reports still has to be checked. The engine itself needs no change, as these tests only pin down behaviour it already promises.

@@ -87,6 +87,24 @@
         EXPECT_FALSE(file->selected());
         EXPECT_EQ(file->fileSize(), file->fileName() == QStringLiteral("album") ? 50u : 10u);
     }
+}
+
+// Only the ticked album goes, with its hidden file: 20 + 30 = 50 bytes. setup.bin stays.
+TEST_F(TrashAndDownloadsTest, DownloadsLoseOnlyTheEntryTheUserTicks) {
+    const QString setup = home.file(QStringLiteral("Downloads/setup.bin"), 10);
+    home.file(QStringLiteral("Downloads/album/one.flac"), 20);
+    home.file(QStringLiteral("Downloads/album/.cover.jpg"), 30);
+
+    const auto result = fixture.scan(QSDownloadsItem::item());
+    ASSERT_EQ(result->detailArray().size(), 2);
+    for (const auto& file : result->detailArray())
+        file->setSelected(file->fileName() == QStringLiteral("album"));
+
+    const auto removed = deleteNow(result);
+    EXPECT_EQ(removed->size(), 50u);
+    EXPECT_TRUE(removed->failedFiles().isEmpty());
+    EXPECT_FALSE(exists(home.abs(QStringLiteral("Downloads/album"))));
+    EXPECT_TRUE(exists(setup));
 }
 
 // An empty home first gives a disabled result. Files under both the Music and the Library iTunes
@@ -140,6 +158,24 @@
     EXPECT_TRUE(exists(home.abs(QStringLiteral("Library/Messages/Attachments/0a/10/GUID-1"))));
 }
 
+// The unticked file stays while the one beside it goes, and a new scan lists it again.
+TEST_F(TrashAndDownloadsTest, AttachmentTheUserUnticksIsKept) {
+    const QString thrown = home.file(QStringLiteral("Library/Messages/Attachments/0b/a.jpg"), 40);
+    const QString kept = home.file(QStringLiteral("Library/Messages/Attachments/0b/b.jpg"), 6);
+
+    const auto result = fixture.scan(QSMessageAttachmentsItem::item());
+    ASSERT_EQ(result->detailArray().size(), 2);
+    for (const auto& file : result->detailArray())
+        if (file->path() == kept) file->setSelected(false);
+
+    EXPECT_EQ(deleteNow(result)->size(), 40u);
+    EXPECT_FALSE(exists(thrown));
+    EXPECT_TRUE(exists(kept));
+
+    const auto rescanned = fixture.scan(QSMessageAttachmentsItem::item());
+    EXPECT_EQ(entryPathsOf(rescanned->detailArray()), QStringList({kept}));
+}
+
 // Both names (one in a folder whose name is itself not UTF-8) are listed in this order with their
 // sizes, and deleting removes both without failed files.
 TEST_F(TrashAndDownloadsTest, AttachmentNamesThatAreNotUtf8AreListedAndRemoved) {
